The random-pairs test of PowFloat always starts from the same fixed seed, so running it again checks the very pairs it checked before. I want to choose the seed from outside, through the environment variable VELMOR_RANDOM_POW_SEED, given in decimal, so that repeated runs can reach new pairs without rebuilding. With the variable unset, the pairs must stay as they are today. A failure should name the seed in use, so that the run can be repeated. A value that is not a whole decimal number fitting 64 bits should fail the test rather than be quietly ignored.

The random-pairs test sets `state` to 21 and draws its pairs from `nextRandom`, which is splitmix64 and depends on nothing but that state. Four million pairs of any bits and four million in the sizes the voices work with are therefore the same eight million on each run. That is good for a routine run, because a failure repeats itself. It also means that a second run proves nothing that the first did not, and the only way to try other pairs is to change the number in the source and rebuild.

Other pairs are worth trying here. `PowFloat::of` promises the library's bits for every pair of floats, and pairs of two floats are far too many to sweep in full. Random sampling is the practical way to widen the evidence over both arguments, so someone checking a new machine or a new library build should be able to ask for a fresh sample. An environment variable suits this, because the tests already take `VELMOR_EXPECTED_LIBRARY_POW` that way. `VELMOR_RANDOM_POW_SEED` follows the same pattern.

I could take the seed from the clock or from `std::random_device` instead, but then an ordinary run could fail once and pass the next time, which is a poor trade for a routine check. So 21 stays the default, and the variable is purely opt-in. With it unset, `state` starts at 21 exactly as now and the sequence of pairs is unchanged. With it set to 22, the present code ignores it and starts at 21 all the same, while the new code starts at 22 and draws other pairs.

The reading of the text deserves some care. `std::strtoull` skips leading blanks, accepts a minus sign and wraps the value, and stops silently at the first character that it does not understand. `std::from_chars` on a `uint64_t` does none of the first two, and it reports both where it stopped and whether the value overflowed. I accept the text only if there is no error and the whole of it is consumed. So "7x" is refused, where a careless reader would run with 7, and "0x15" is refused as well, because the parse stops after the zero.

A refused value has to stop the test. If it fell back to 21, a person who mistyped the seed would believe that new pairs had been checked when the usual ones had run again. For that reason `seedFrom` returns an empty `std::optional`, and the test asserts on it before it draws anything. A variable that is set but empty counts as malformed too. That is slightly strict, but it keeps the rule simple: either the variable is absent, or it holds a number.

The message from `mismatch` names the bits of both arguments, so a single bad pair can already be looked at on its own. It does not say which sequence the pair came from, and repeating the run needs that. A `SCOPED_TRACE` at the top of the test attaches the seed to each failure raised below it, in the form `VELMOR_RANDOM_POW_SEED=21`, which can be copied straight into the next command. This leaves the text of `mismatch` alone, which suits me because the special-value checks use it as well and have no seed.

Splitting the parsing from the call to `std::getenv` lets a small test pin it down without touching the process's environment. It should cover a null pointer giving 21, zero, the largest 64-bit value, and the refusals: empty text, a sign, a leading blank, a trailing letter, a hexadecimal prefix, and 18446744073709551616, which is one too large. Those are the places where a later switch to a laxer parser would show.

The comment on `nextRandom` says that the pairs are the same on every run, which holds from now on only for one seed, so it has to say so. The test's own comment should mention the variable, since that is where someone would look for it. The rest is includes: `<charconv>`, `<cstdlib>`, `<optional>` and `<system_error>`, all from the standard library and available in C++17, which the file already needs for its `if` statements with initialisers.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 // Named, so that batched with the other tests nothing clashes.
 namespace powFloatChecks
@@ -51,7 +55,24 @@
     return text;
 }
 
-// splitmix64: the same pairs on every run.
+// The seed a text names in decimal, 21 where there is no text; empty where
+// the text is anything but a whole number that fits.
+std::optional<uint64_t> seedFrom (const char* text)
+{
+    if (text == nullptr)
+        return uint64_t { 21 };
+
+    const auto* end = text + std::strlen (text);
+    uint64_t seed = 0;
+    const auto result = std::from_chars (text, end, seed);
+
+    if (result.ec != std::errc() || result.ptr != end)
+        return {};
+
+    return seed;
+}
+
+// splitmix64: the same pairs on every run with the same seed.
 uint64_t nextRandom (uint64_t& state)
 {
     auto z = (state += 0x9e3779b97f4a7c15);
@@ -105,10 +126,15 @@
 }
 
 // Four million pairs of any bits at all, and four million in the sizes the
-// voices and the parameter ranges work with.
+// voices and the parameter ranges work with: the same ones on every run,
+// unless VELMOR_RANDOM_POW_SEED gives another seed.
 TEST (PowFloatTest, EqualsTheLibraryOnRandomPairs)
 {
-    uint64_t state = 21;
+    const auto seed = powFloatChecks::seedFrom (std::getenv ("VELMOR_RANDOM_POW_SEED"));
+    ASSERT_TRUE (seed.has_value()) << "VELMOR_RANDOM_POW_SEED is not a decimal number of 64 bits";
+    SCOPED_TRACE (::testing::Message() << "VELMOR_RANDOM_POW_SEED=" << *seed);
+
+    uint64_t state = *seed;
     int failures = 0;
 
     for (int i = 0; i < 4'000'000 && failures < 10; ++i)
@@ -136,6 +162,17 @@
             ++failures;
         }
     }
+}
+
+// A mistyped seed is refused, not cut short or replaced by the usual one.
+TEST (PowFloatTest, ReadsTheSeedOfTheRandomPairsWhole)
+{
+    EXPECT_EQ (powFloatChecks::seedFrom (nullptr), uint64_t { 21 });
+    EXPECT_EQ (powFloatChecks::seedFrom ("0"), uint64_t { 0 });
+    EXPECT_EQ (powFloatChecks::seedFrom ("18446744073709551615"), ~uint64_t { 0 });
+
+    for (const auto* text : { "", "-1", " 7", "7x", "0x15", "18446744073709551616" })
+        EXPECT_FALSE (powFloatChecks::seedFrom (text).has_value()) << "\"" << text << "\"";
 }
 
 // Every pair of the library's special values and branch edges, and the pairs
